The changed-cells end-to-end test can pass without testing what its header claims. It compares the screen before and after a SIGWINCH, so if the editor ignored the signal, the two screens would match trivially. It also says nothing about how much the editor sends, so an editor that repainted everything on every key would pass as well. We want the test to fail when the forced repaint sends too little to cover the screen. We also want it to fail when a single character, cursor key or insert-mode toggle sends a screenful, or nothing.

The header makes two claims: the binary sends only the cells that change, and the screen built from those cells is the one a full repaint gives. The loop examines only the second. It takes `Built`, sends SIGWINCH, waits with `Settle`, takes `Repainted` and asserts that `Difference` is empty. That comparison means something only if a repaint happened in between, and nothing in the loop establishes that.

Suppose the editor ignores a SIGWINCH that arrives at an unchanged size. `Signal` can still succeed, because the signal is delivered, and `Settle` succeeds because the output is quiet. The virtual terminal then holds the same cells as before, so `Built` and `Repainted` are two copies of one screen and `Difference` gives an empty string. A stale cell left by an incremental update would be in both copies, and the test would pass over the very fault it is there to find.

The first claim has the opposite gap. If the editor painted the whole screen for each key, the built screen would be correct and the comparison would pass. The test would then be comparing one full repaint with another, and the saving that the header's first sentence describes could be lost unnoticed.

Both gaps can be closed with the byte stream that the session already keeps: `Output()` holds everything the program has written to its terminal. The screen is 80 by 25, so it has 2000 cells, and painting a cell takes at least one byte. Output shorter than 2000 bytes therefore cannot have painted every cell one by one. That gives one threshold, `CellCount`, for both directions: a repaint must reach it, and a key that changes few cells must stay below it. I prefer this to a tuned figure, because it follows from the screen size and does not depend on how the editor encodes colours or cursor moves.

I also consider feeding the repaint's bytes to a fresh `TVirtualTerminal` and comparing that screen with `Built`. It would be stricter, but a fresh terminal lacks the modes and attributes the program may have set at start-up. A difference could then come from the terminal's state and not from a missing cell. Looking for a particular erase sequence would tie the test to one way of clearing the screen. The byte count avoids both problems.

The alias for `TEditorTest` becomes a small fixture class, since both tests need the same measurement. `BytesFor` runs an action and gives the growth of `Output()`, or no value when the action fails. `Repaint` uses it around the signal and the settling, and returns an assertion result, so a short repaint reports its byte count. It takes a `TWhere` as the harness calls do, so a time-out still points at the line in the test. With an ignored signal, the present loop passes; under the new code `Repaint` measures 0 bytes against 2000 cells and fails before any screens are compared.

For the keys, a second test is clearer than a limit on the long run, where some steps, such as the help screen, may rightly change most of the screen. It types `x`, moves left, turns insert mode on, inserts `y` before the `x` and turns insert mode off. If the editor sent a full screen for the `x`, today's comparison would still pass, whereas the new test sees at least 2000 bytes and fails at `ASSERT_LT`. A real incremental update is probably well below that, since it needs the character, some cursor movement and perhaps a few status bar cells.

The lower bound matters too. A key that the editor ignored would send 0 bytes and satisfy the upper limit trivially, so each step must also send something. For the insert key I expect that to be the status bar's insert indicator, which is an inference from the `Ins:` text that the fixture's start-up waits for. Each step is followed by a repaint, so the next one also shows that the editor returns to sending changes after painting everything.

What remains to be checked is that the editor repaints on SIGWINCH while menus, the colour picker and the help screen are open. The existing comment says that it paints every cell again, without excepting any state, so I rely on it and move it to `Repaint`. The comparison of cells and cursor stays as it is, and so do the steps of the long run.

@@ -1,11 +1,14 @@
 // The quiltrix binary sends its terminal only the cells that change. At every
 // step of a long run of typing, menus, dialogs, layer switches and resizes,
 // the screen those cells built is the one a full repaint of the editor's own
-// copy of the screen gives.
+// copy of the screen gives. The bytes sent are counted too: a repaint sends
+// enough for every cell, and a key that changes few cells sends less.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,30 @@
 
 namespace {
 
-using ChangedCells = TEditorTest;
+// Painting a cell takes at least one byte, so shorter output than this has
+// not painted every cell.
+constexpr std::size_t CellCount = ScreenWidth * ScreenHeight;
+
+class ChangedCells : public TEditorTest {
+ protected:
+  // How many bytes the program writes during Action; no value when it fails.
+  std::optional<std::size_t> BytesFor(const std::function<bool()>& Action) {
+    const std::size_t Before = Output().size();
+    if (!Action()) return std::nullopt;
+    return Output().size() - Before;
+  }
+
+  // SIGWINCH at the same size: the editor erases the terminal and paints
+  // every cell of its screen again. Were the signal ignored, the screen would
+  // stay as it was and equal itself, so the bytes are counted.
+  testing::AssertionResult Repaint(TWhere Where = TWhere::current()) {
+    const auto Sent = BytesFor([&] { return Signal(SIGWINCH, Where) && Settle(Where); });
+    if (!Sent) return testing::AssertionFailure() << "no repaint: the signal or the wait failed";
+    if (*Sent < CellCount)
+      return testing::AssertionFailure() << "no full repaint: " << *Sent << " bytes for " << CellCount << " cells";
+    return testing::AssertionSuccess();
+  }
+};
 
 // The first cell or cursor in which two screens differ; '' when none.
 std::string Difference(const TScreen& Built, const TScreen& Repainted) {
@@ -62,13 +88,31 @@
     SCOPED_TRACE(Step.Name);
     ASSERT_TRUE(Step.Keys());
     const TScreen Built = Screen();
-    // SIGWINCH at the same size: the editor erases the terminal and paints
-    // every cell of its screen again.
-    ASSERT_TRUE(Signal(SIGWINCH));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Repaint());
     const TScreen Repainted = Screen();
     ASSERT_EQ(Difference(Built, Repainted), "") << "built:\n" << Built.Text() << "repainted:\n" << Repainted.Text();
   }
 }
 
+TEST_F(ChangedCells, ShouldSendLessThanAScreenWhenFewCellsChange) {
+  const std::vector<TStep> Steps = {
+      {"a character", [this] { return Type("x"); }},
+      {"a cursor key", [this] { return Key(Left); }},
+      {"insert mode", [this] { return Key(Ins); }},
+      {"a character inserted", [this] { return Type("y"); }},
+      {"insert mode off", [this] { return Key(Ins); }},
+  };
+  ASSERT_TRUE(Start());
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    const auto Sent = BytesFor(Step.Keys);
+    ASSERT_TRUE(Sent.has_value());
+    // No bytes at all: the editor took no notice of the key.
+    ASSERT_GT(*Sent, 0u);
+    ASSERT_LT(*Sent, CellCount);
+    // After painting everything the editor goes back to sending changes.
+    ASSERT_TRUE(Repaint());
+  }
+}
+
 }  // namespace
